The registration screen's tests cover a failed attempt only up to its alert. After a rejected entry, a server refusal or a connection fault, the test ends with the alert still open or just closed, and the register button is not pressed again. A screen that stays stuck after its first failure, loses the chosen team or keeps showing an old message would pass. Extend the tests so that a failed attempt is followed by another one on the same screen, and check what is sent, what is shown and that an account can still be created.

The failure tests for the registration screen check the moment of failure well. They compare the alert's header and message, check that the busy indicator is gone and confirm that the entries are kept. None of them then presses the register button again. The comment in refusalShowsServerMessage even says that the user is ready to change the address and try again, but the test stops after comparing the e-mail field and the team button.

That gap matters because a form is usually submitted more than once. The screen holds state that outlives an attempt: a busy indicator, an alert, the pending send and the chosen team. If one of these were not reset after a failure, the second press could do nothing, send the wrong team or leave an old message standing. The checks on the first attempt would still pass.

The failures reach the user along three paths, and each needs its own second attempt. An entry error is found on the device and no call goes out. A refusal is a normal reply with status 0. A fault is a failed request, here an HTTP status 500. The code that cleans up after each is probably different, so covering one path says little about the other two.

I prefer extending the existing tests to building a parallel set. entryChecks already has a row for each rejected entry, and its failure branch ends with an empty call list. Continuing from that point gives each rejected row a correction at little cost. It also keeps the original checks in front, so a failure in the first attempt is still reported by the same comparison as today.

Take the row with the zip "1234". Under the present lines, the test waits 50 ms, finds no call and ends with the alert open. Under the new lines, it closes the alert, fills in the default form with the zip "54321" and presses the button. It then expects exactly one call, whose body holds the default name, e-mail, password and zip, followed by Green Bay Packers.

The team needs care in that continuation. It is not part of Form, so filling the fields again does not touch it. When the row chose a team before the failed attempt, I do not choose it again, because its presence in the second call shows that the screen has kept it. Rows with team set to false open the picker at this point, which also covers a user who forgot the team and goes back to pick one.

Closing the alert is needed in five tests, so it deserves a small helper beside chooseTeam. The helper requires an open alert, clicks its close button and requires alertOf to return an empty list. That last check makes the next step meaningful: an alert found afterwards has to come from the next attempt. As with chooseTeam, a failed QVERIFY returns from the helper alone, and I say so in its comment. refusalShowsServerMessage can use it instead of its bare click, which makes its check stricter.

In refusalShowsServerMessage the local game server keeps real accounts, so the second attempt can be followed to its result. Only the address changes, from the demo account's to the one in Form. I expect the confirmation to open without an alert, and the stored account to have an id other than the demo user's, the name from the form and Chicago Bears as its team. The team is the interesting value, since it was chosen before the refusal.

replyBranches suits a different question: what happens if the user presses again without changing anything. For the message "Error:Name taken." the present lines compare the alert's text, "Name taken.", and its plain text format, and then stop. Under the new lines the second press has to produce a second call with the same body and the same alert again. Expecting two calls is exact here, because a refusal is an ordinary reply and gives the client no reason to repeat a request by itself.

faultKeepsEntries needs a server that recovers. Its script answers each request that carries a call with status 500, so a retry can only fail again. A flag captured by reference lets the test decide when the server is back, and it has to be declared before the server so that it outlives the script. I prefer the flag to counting calls, because a count would tie the test to how many requests the client makes for one press. Requests without a call keep getting the default response.

After the fault the entries are left untouched on purpose. The test already compares the name field and the team button, but that shows only what is displayed. Comparing the body of the last call shows that the same name, e-mail, password, zip and Miami Dolphins are also what goes out when the server answers again.

These extensions each cover one failure followed by another attempt, so they cannot show one kind of message replacing another. A separate test therefore goes through an entry error, a refusal and a fault on the same screen before the account is created. Each step after the entry error sets the reply for the next call, and each failing step compares the alert with the text for that step. An alert left over from an earlier step, or a header reused by mistake, then fails at the step where it happens.

In that test I compare the first and the last call and do not check the total. The first call must already carry the zip "54321", which proves that the attempt with "1234" sent nothing. The last one must carry the name that was changed after the refusal. The total would depend on whether the client repeats a request that ended in status 500, which I have not checked and which is not this test's concern. Closing the confirmation must still lead to view_Login alone.

Replies arrive through the event loop, so each second attempt that ends in an alert or a confirmation polls for it with the 10000 ms limit that the neighbouring tests use, and the text is compared only afterwards. The program itself does not change. What these tests pin down is that a failure ends with its alert: the next press is a full attempt, it uses the current entries, and its outcome is the one shown.

@@ -75,6 +75,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
 }
 
+// Closes the screen's alert with its button and checks that it is gone, so that an alert found
+// later must come from a later attempt.
+void dismissAlert(const view_UserRegister *view)
+{
+    // As in chooseTeam, a failed check returns from this helper alone.
+    QVERIFY(view->alertMessage() && view->alertMessage()->isOpen());
+    QTest::mouseClick(view->alertMessage()->closeButton(), Qt::LeftButton);
+    QVERIFY(AccountScreens::alertOf(view).isEmpty());
+}
+
 }
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -92,6 +102,7 @@
     void replyBranches_data();
     void replyBranches();
     void faultKeepsEntries();
+    void eachAttemptGetsItsOwnMessage();
     void pickerListsTheTable();
     void pickerClosesWithoutChoice_data();
     void pickerClosesWithoutChoice();
@@ -227,6 +238,19 @@
     // reach the server before the list is checked for being empty.
     QTest::qWait(50);
     QVERIFY(AccountScreens::callsOf(server).isEmpty());
+
+    // With the entries put right, the same button sends them. A team chosen before the failed
+    // attempt must still count, so the picker is opened here only for the rows without one.
+    dismissAlert(view);
+    fill(view, Form{});
+    if (!team)
+        chooseTeam(view, QStringLiteral("Green Bay Packers"));
+    QTest::mouseClick(view->registerButton, Qt::LeftButton);
+    QTRY_COMPARE(AccountScreens::callsOf(server).size(), 1);
+    const Form sent;
+    QCOMPARE(AccountScreens::callsOf(server).last().body,
+             (QVariantList{sent.name, sent.email, sent.password, sent.zip, QStringLiteral("Green Bay Packers")}));
+    QVERIFY(AccountScreens::alertOf(view).isEmpty());
 }
 
 void tst_register::createdAccountReturnsToSignIn()
@@ -283,10 +307,22 @@
                           QStringLiteral("An account with this e-mail address already exists.")}));
     // Closing the alert leaves the user on the same screen with the entries kept, ready to change
     // the address and try again.
-    QTest::mouseClick(view->alertMessage()->closeButton(), Qt::LeftButton);
+    dismissAlert(view);
     QCOMPARE(screens.client.stack().last(), QStringLiteral("view_UserRegister"));
     QCOMPARE(view->emailInput->text(), server.demoEmail());
     QCOMPARE(view->favoriteTeamButton->text(), QStringLiteral("Chicago Bears"));
+
+    // Only the address is changed. The other entries and the team come from before the refusal.
+    view->emailInput->setText(Form{}.email);
+    QTest::mouseClick(view->registerButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(view->confirmMessage && view->confirmMessage->isOpen(), 10000);
+    QCOMPARE(AccountScreens::alertOf(view), QStringList());
+    QVERIFY(!view->busyIndicator());
+    const UserAccount *account = server.user(Form{}.email);
+    QVERIFY(account);
+    QVERIFY(account->id != server.demoUserId());
+    QCOMPARE(account->name, Form{}.name);
+    QCOMPARE(account->favoriteTeam, QStringLiteral("Chicago Bears"));
 }
 
 // A status of 0 is a refusal and other values, even -1, count as created. A refusal loses its
@@ -339,18 +375,33 @@
     QCOMPARE(AccountScreens::alertOf(view), (QStringList{view->resourceString("text_InvalidAccountEntry"), shown}));
     // The server's text is shown as it comes, not read as markup.
     QCOMPARE(view->alertMessage()->messageLabel()->textFormat(), Qt::PlainText);
+
+    // Pressing again with the entries untouched is a new attempt: the same values go out once
+    // more, and the refusal is shown once more.
+    dismissAlert(view);
+    QTest::mouseClick(view->registerButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!AccountScreens::alertOf(view).isEmpty(), 10000);
+    QCOMPARE(AccountScreens::alertOf(view), (QStringList{view->resourceString("text_InvalidAccountEntry"), shown}));
+    QVERIFY(!view->confirmMessage);
+    const QList<RemotingMessage> calls = AccountScreens::callsOf(server);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().body, calls.first().body);
 }
 
 void tst_register::faultKeepsEntries()
 {
+    // Declared before the server, whose script refers to it.
+    bool down = true;
     ScriptedAmfServer server;
-    server.setScript([](const ScriptedAmfServer::Request &request) {
+    server.setScript([&down](const ScriptedAmfServer::Request &request) {
         Response response;
-        // Only requests that carry a call fail with status 500; others get the default response.
-        // The fault therefore hits the account creation itself.
-        if (request.call) {
+        // While the server is down, only requests that carry a call fail with status 500; others
+        // get the default response. The fault therefore hits the account creation itself.
+        if (request.call && down) {
             response.kind = Response::HttpStatus;
             response.status = 500;
+        } else if (request.call) {
+            response = AccountScreens::userReply(1, QString());
         }
         return response;
     });
@@ -367,6 +418,73 @@
                                                          view->resourceString("text_ConnectionError")}));
     QCOMPARE(view->userNameInput->text(), Form{}.name);
     QCOMPARE(view->favoriteTeamButton->text(), QStringLiteral("Miami Dolphins"));
+
+    // Once the server is back, the kept entries go out as they stand.
+    down = false;
+    dismissAlert(view);
+    QTest::mouseClick(view->registerButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(view->confirmMessage && view->confirmMessage->isOpen(), 10000);
+    QCOMPARE(AccountScreens::alertOf(view), QStringList());
+    const Form kept;
+    QCOMPARE(AccountScreens::callsOf(server).last().body,
+             (QVariantList{kept.name, kept.email, kept.password, kept.zip, QStringLiteral("Miami Dolphins")}));
+}
+
+// One screen goes through all three kinds of failure before the account is created. Each alert
+// has to tell of its own attempt, not of the one before.
+void tst_register::eachAttemptGetsItsOwnMessage()
+{
+    // The answer to the next call. Declared before the server, whose script refers to it.
+    Response reply;
+    ScriptedAmfServer server;
+    server.setScript([&reply](const ScriptedAmfServer::Request &request) { return request.call ? reply : Response(); });
+    AccountScreens screens(server.endpoint());
+    auto *view = screens.push<view_UserRegister>(QStringLiteral("view_UserRegister"));
+    Form form;
+    form.zip = QStringLiteral("1234");
+    fill(view, form);
+    chooseTeam(view, QStringLiteral("Chicago Bears"));
+
+    // First the screen's own check.
+    QTest::mouseClick(view->registerButton, Qt::LeftButton);
+    QCOMPARE(AccountScreens::alertOf(view),
+             (QStringList{QStringLiteral("Entry Error"), view->resourceString("text_InvalidZipCode")}));
+    dismissAlert(view);
+
+    // Then a refusal by the server.
+    view->zipCodeInput->setText(Form{}.zip);
+    reply = AccountScreens::userReply(0, QStringLiteral("Error:Name taken."));
+    QTest::mouseClick(view->registerButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!AccountScreens::alertOf(view).isEmpty(), 10000);
+    QCOMPARE(AccountScreens::alertOf(view),
+             (QStringList{view->resourceString("text_InvalidAccountEntry"), QStringLiteral("Name taken.")}));
+    dismissAlert(view);
+
+    // Then a fault, after the name has been changed.
+    const QString newName = QStringLiteral("SnapCountSue");
+    view->userNameInput->setText(newName);
+    reply = Response();
+    reply.kind = Response::HttpStatus;
+    reply.status = 500;
+    QTest::mouseClick(view->registerButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!AccountScreens::alertOf(view).isEmpty(), 10000);
+    QCOMPARE(AccountScreens::alertOf(view), (QStringList{view->resourceString("text_ConnectionErrorHeader"),
+                                                         view->resourceString("text_ConnectionError")}));
+    dismissAlert(view);
+
+    // At last the account is created, and no alert is left over.
+    reply = AccountScreens::userReply(1, QString());
+    QTest::mouseClick(view->registerButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(view->confirmMessage && view->confirmMessage->isOpen(), 10000);
+    QCOMPARE(AccountScreens::alertOf(view), QStringList());
+
+    // The first call already has the corrected zip, so the attempt with the short one sent nothing.
+    const QList<RemotingMessage> calls = AccountScreens::callsOf(server);
+    const Form f;
+    QCOMPARE(calls.first().body, (QVariantList{f.name, f.email, f.password, f.zip, QStringLiteral("Chicago Bears")}));
+    QCOMPARE(calls.last().body, (QVariantList{newName, f.email, f.password, f.zip, QStringLiteral("Chicago Bears")}));
+    QTest::mouseClick(view->confirmMessage->closeButton(), Qt::LeftButton);
+    QCOMPARE(screens.client.stack(), QStringList{QStringLiteral("view_Login")});
 }
 
 void tst_register::pickerListsTheTable()
